When a set of level probes ends, the core should keep nothing of it. Today the probed levels get their saved routines back, but a level that was given the dummy context keeps it, so the next tick hands the real routine a pointer into a destroyed object. A routine bound to a level while it was probed is also overwritten by the older saved one. Please have the end of the probes leave neither behind. Creating a second set while one lives should be reported as a test failure and leave the first set working, instead of aborting the run or silently displacing it.

The probes borrow a level in two ways. `Probe` replaces `task->routine` with `LevelProbes::Routine`, and for a level above `RtLevel::kInsertion` with `task->count == 0` it also stores `&dummyContext_` in the first slot and increments the count. The destructor undoes only the first of these. It writes `original_[level]` back and clears `activeProbes`, and it never looks at the contexts.

That omission is the main defect. `dummyContext_` is a member, so its address is meaningless once the probes are gone, yet the task record still counts it as live. Take `RtLevel::kServo` with no contexts. After `Probe` the count is 1 and slot 0 holds the dummy's address. After the destructor the routine is the real one again, but the count is still 1 and slot 0 still holds that address. The next tick that runs the level calls the servo routine with a pointer into a dead object, which the routine takes for an axis.

The same leftover can also affect the schedule. The tick is documented to run levels 3, 4 and 9 on minor sub-cycles while level 9 has a live context, and one test probes the servo level for exactly that purpose. A dummy that outlives its probes therefore probably keeps the minor sub-cycles busy for the rest of the test, even where nothing crashes.

The fix is to search the task's live contexts for the dummy's address and take it out. I could instead remember which levels received the dummy, or reset the count to what it was at `Probe`. Remembering would need another member in the class, and the search makes it unnecessary. Resetting the count would be wrong, because real contexts may have joined the level since and may still be live.

How the slot is closed matters. Live contexts occupy slots 0 up to the count and run in slot order, so `TakeContext` copies the later ones down by one and does not swap the last one in. Suppose the dummy is in slot 0 and two real contexts A and B joined after it, so the count is 3. Today all three stay. With the new lines A moves to slot 0, B to slot 1, slot 2 becomes null and the count is 2. If the dummy is not found, the helper returns without touching the record, which covers levels that had contexts of their own, the two queue levels, and a dummy that was already removed through the core.

The second defect concerns the routine. The destructor writes the saved routine unconditionally, although the level may have been bound again while the probes lived. If a level had routine A when it was probed and a test then binds B, the destructor today puts A back and B is lost. I restore the saved routine only where the level still runs `LevelProbes::Routine`, so in this example B stays. A level that nobody has touched gets A back as before.

`Probe` needs the matching rule, or probing such a level a second time would lose B anyway. At present it saves the routine only while `probed_[number]` is false, so a second call after the rebinding replaces B with the probe routine and keeps A as the original. Comparing against the probe routine covers both calls: the first probe saves A, and a later one saves B if B is there. When the level already runs the probe routine, nothing is saved, so the endless recursion that the old comment warns about stays impossible. `probed_` is still set, because the destructor uses it to pick the levels to put back.

The third point is the second set. The constructor guards against it with an `assert` and then assigns `activeProbes = this`. With asserts enabled, one misplaced object aborts the whole test program. Without them, the second set takes the pointer from the first, and its destructor then sets it to null. The first set's levels keep the probe routine, which by then has no set to log to and probably returns without running the real routine.

I prefer to report this through `ADD_FAILURE()`, which the constructor can use because it does not return from the function, and then leave the new object idle. The offending test fails with the same text and the other tests still run. Supporting several sets at once would be a different feature: the shared routine finds its owner through one pointer, and the class promises one set at a time, so I keep that rule.

An idle set must then stay harmless for its whole life. Its `Probe` returns at once, because installing the shared routine would send calls to the active set's log and to an `original_` entry that set never filled. Its destructor also returns at once, before it can clear a pointer that belongs to the other set. Both compare `activeProbes` with `this`, so no extra state is needed.

The condition on the root stays. Once the core has ended, its task records must not be read, so the whole restoration, including the search for the dummy, remains inside the `RtCoreRoot() == &core_` check. If a new core happens to be created at the same address, the comparisons also help: its levels do not run the probe routine and do not hold the dummy, so they are left alone.

Correct users of the probes should notice nothing while a set lives. The dummy is still given under the same condition and in the same place, and the first `Probe` of a level saves what it saved before. Only a test that went on ticking after its probes ended and depended on the leftover context would behave differently, and such a test would be handing that stale pointer to a real routine. The assert on the level number remains, so `<cassert>` is still needed, and `<algorithm>` joins it for `std::find` and `std::copy`.

A test should probe a level without contexts in an inner scope, then check after the scope that its count is 0 and its routine is the original one, and tick again. A second should add two real contexts behind the dummy and check that they keep their order once the probes are gone. A third should bind another routine during the probes' life and find it in place afterwards, with and without a second `Probe` in between. For the second set, gtest's `EXPECT_NONFATAL_FAILURE` can check the report, followed by a tick which shows that the first set still logs its calls.

@@ -3,12 +3,17 @@
  * core mutex and flag, then serves the memory request. Level probes replace a task record's
  * routine with one shared static routine, which logs the call, runs the test's action and passes
  * on to the saved routine. That routine finds its probes through a single file-wide pointer, so
- * two sets cannot live at once.
+ * two sets cannot live at once: a second one is reported as a test failure and stays idle.
+ *
+ * A probed level above the two queue levels that has no context gets a dummy one, which points
+ * into the probes. Their end takes it out again along with the shared routine, so that no later
+ * tick finds anything of theirs in the task records.
  */
 #include "driver/core/testing/tick_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cassert>
 
 #include "driver/core/entry/rt_level_binding.h"
@@ -32,6 +37,18 @@
   params.tscMhz = options.tscMhz;
   params.softwareTimers = options.softwareTimers;
   return params;
+}
+
+// Takes a context out of a level's live ones; nothing when it is not among them. The later ones
+// move down a slot each: live contexts fill the slots from 0 without a gap and run in slot order,
+// so the last one must not simply take the free place.
+void TakeContext(RtTaskRecord* task, void* context) {
+  void** const end = task->contexts + task->count;
+  void** const found = std::find(task->contexts, end, context);
+  if (found == end) return;
+  std::copy(found + 1, end, found);
+  --task->count;
+  task->contexts[task->count] = nullptr;
 }
 
 }  // namespace
@@ -79,35 +96,49 @@
 }
 
 LevelProbes::LevelProbes(RtCoreDescriptor& core) : core_(core) {
-  assert(activeProbes == nullptr && "one set of level probes at a time");
+  // Taking the pointer from a living set would cut its levels off from their log and their
+  // routines. The newcomer stays idle instead: it probes nothing and puts nothing back.
+  if (activeProbes != nullptr) {
+    ADD_FAILURE() << "one set of level probes at a time";
+    return;
+  }
   activeProbes = this;
 }
 
 LevelProbes::~LevelProbes() {
-  // Routines go back just while the same core is still the root; after its end the task records
-  // must not be touched.
+  if (activeProbes != this) return;  // an idle set: the pointer belongs to another
+  // The levels are put back just while the same core is still the root; after its end the task
+  // records must not be touched.
   if (RtCoreRoot() == &core_) {
     for (int level = 1; level <= kRtLevelCount; ++level) {
+      if (!probed_[level]) continue;
       // The probe arrays are indexed by level number, with entry 0 unused, while the core's level
       // table starts at 0.
-      if (probed_[level]) core_.state->levels[level - 1]->routine = original_[level];
+      RtTaskRecord* task = core_.state->levels[level - 1];
+      // A level bound anew since its last probe keeps that routine, which is newer than the
+      // saved one.
+      if (task->routine == &LevelProbes::Routine) task->routine = original_[level];
+      // The dummy context dies with this object, and the routine just put back would take it for
+      // a real one.
+      TakeContext(task, &dummyContext_);
     }
   }
   activeProbes = nullptr;
 }
 
 void LevelProbes::Probe(RtLevel level) {
+  // The shared routine would log an idle set's levels to the active set.
+  if (activeProbes != this) return;
   const int number = LevelNumber(level);
   assert(number >= 1 && number <= kRtLevelCount);
   RtTaskRecord* task = core_.state->levels[LevelSlot(level)];
-  // The routine is saved on the first probe alone. Saving again would store the probe routine as
-  // its own original, and a call would then recurse without end.
-  if (!probed_[number]) {
-    original_[number] = task->routine;
-    probed_[number] = true;
-  }
+  // The routine is saved on the first probe, and again when the level was bound anew since. The
+  // probe routine itself is never saved: as its own original it would recurse without end.
+  if (task->routine != &LevelProbes::Routine) original_[number] = task->routine;
+  probed_[number] = true;
   task->routine = &LevelProbes::Routine;
-  // Levels 1 and 2 run on their queues once something is posted; the others need a context.
+  // Levels 1 and 2 run on their queues once something is posted; the others need a context. The
+  // destructor takes the dummy one out again.
   if (level > RtLevel::kInsertion && task->count == 0) {
     task->contexts[task->count++] = &dummyContext_;
   }
